When the renderer refuses an input file for being shorter than its header claims, the message says only that the file is cut short. Someone with a truncated recording cannot tell whether a few bytes are gone or half the take. The refusal should also say how much is missing: the claimed size and the size present, in bytes or frames, where the container's header notes give both. Where the loss shows only on reading the last frame, it should give the claimed frame count. Which files are refused, and the existing wording, should stay as they are.

The information the user needs is already in hand when the file is refused, and then it is dropped. `logShowsMissingAudio` matches libsndfile's header notes, converts both captured numbers with `std::stoull`, compares them and returns a plain `bool`. By the time `checkHeader` calls `refuse`, all that is left is that something was missing. The text is therefore the same for a file that lost one byte and for one that lost most of its audio.

The obvious step is to let the function return the two numbers instead of a yes or no. I make the result a `std::optional` of a small struct, `Shortfall`, holding the claimed size, the size found and the unit. An empty optional takes the place of `false`, so the call in `checkHeader` still reads as a condition. Parsing the log a second time just to build the message would be the alternative, but then the decision and the text could drift apart. The function also needs a new name, because `findShortfall` describes a search with a result where the old name describes a question.

The unit has to travel with the numbers because the notes do not count the same thing. The `data`, `SSND` and `riff` notes give chunk sizes in bytes, while the `ds64` note gives frame counts. The `riff` size used for W64 covers more than the samples, so I say "bytes" and not "bytes of audio". Converting everything to frames or seconds would be friendlier, but it would need the sample format and the chunk overhead of each container, and a wrong figure is worse than a plain one.

The two kinds of note also put their numbers in opposite order, which is the easiest thing to get wrong here. In the chunk note the claim comes first and the real size follows "should be". In the RF64 note the calculated count comes first and the claim from `ds64` comes last. The present comparisons swap the capture groups for that reason, and the new code has to swap them in the same way when it fills `claimed` and `found`.

Take the WAV note "data : 288000 (should be 191985)". Today the user reads "is shorter than its header claims (the file is cut short)" after the file name. With the change that sentence goes on with ": 288000 bytes claimed, 191985 present". For the RF64 note with 31997 calculated and 48000 from `ds64`, it goes on with ": 48000 frames claimed, 31997 present".

`checkLastFrameIsThere` refuses with the same sentence, but there only the claim is known, since all that failed is reaching or reading the last frame. Searching for the real end would mean repeated seeks in a compressed stream that is already damaged, which is too much work for an error message. I give `info.frames` and say that the last one cannot be read. For a file that states 48000 frames this becomes ": 48000 frames claimed, the last one cannot be read". Both refusals share the opening sentence, so I put it in one helper, `cutShort`, and each caller passes only its detail.

The decision itself must not move. A note is still a shortfall only when the claim is strictly greater than what was found, so equal numbers or a claim that is too small pass this check as before, and the search goes on to the next note. `log.c_str()` creates a temporary string for the call, which is safe because `Shortfall` keeps converted numbers and a pointer to a string literal, and nothing that refers to the log. The refusal still goes through `refuse`, so it stays a `ToolError` with the exit code for bad input. The old sentence remains intact in front of the new detail, but any check that compares the whole message for equality would still have to be looked for.

A test should truncate a WAV file and expect both byte counts in the message, with the larger one named as claimed. An RF64 file whose `ds64` count is too high should pin down the swapped order and the word "frames". A truncated compressed file should show its claimed frame count, and an intact file of each kind should still open.

@@ -2,11 +2,26 @@
 
 #include "RenderLimits.h"
 
+#include <optional>
 #include <regex>
 
 namespace
 {
 constexpr int logCapacity = 16384;
+
+// What a header claims and what the file holds, in the unit its container's note counts in.
+struct Shortfall
+{
+    unsigned long long claimed;
+    unsigned long long found;
+    const char* unit;
+};
+
+// The refusal of a file that ends before its header says it does.
+juce::String cutShort (const juce::String& detail)
+{
+    return "is shorter than its header claims (the file is cut short): " + detail;
+}
 
 // libsndfile trusts the file over the header: it shortens a data chunk that claims more
 // bytes than the file holds and plays what is there, which would render a damaged file as
@@ -14,7 +29,8 @@
 // reading the header, one wording per container: "data : 288000 (should be 191985)" (WAV),
 // "SSND : ..." (AIFF), "riff : ..." (W64, whose data line carries no such note), and for
 // RF64 "Calculated frame count 31997 does not match value from 'ds64' chunk of 48000".
-bool logShowsMissingAudio (const std::string& log)
+// Returns the sizes from the first note that claims more than there is, if any does.
+std::optional<Shortfall> findShortfall (const std::string& log)
 {
     static const std::regex chunkLonger {
         R"((?:^|\n)\s*(?:data|SSND|riff)\s*:\s*(\d+)\s*\(should be (\d+)\))"
@@ -23,16 +39,20 @@
         R"(Calculated frame count (\d+) does not match value from 'ds64' chunk of (\d+))"
     };
 
-    const auto greater = [] (const std::string& a, const std::string& b)
-    { return std::stoull (a) > std::stoull (b); };
-
     for (std::sregex_iterator match { log.begin(), log.end(), chunkLonger }, end; match != end; ++match)
-        if (greater ((*match)[1], (*match)[2]))
-            return true;
+    {
+        const Shortfall shortfall { std::stoull (match->str (1)), std::stoull (match->str (2)), "bytes" };
+        if (shortfall.claimed > shortfall.found)
+            return shortfall;
+    }
+    // This note names the two the other way round: what is there first, then the claim.
     for (std::sregex_iterator match { log.begin(), log.end(), countLarger }, end; match != end; ++match)
-        if (greater ((*match)[2], (*match)[1]))
-            return true;
-    return false;
+    {
+        const Shortfall shortfall { std::stoull (match->str (2)), std::stoull (match->str (1)), "frames" };
+        if (shortfall.claimed > shortfall.found)
+            return shortfall;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -74,8 +94,9 @@
 
     std::string log (logCapacity, '\0');
     sf_command (handle.get(), SFC_GET_LOG_INFO, log.data(), logCapacity);
-    if (logShowsMissingAudio (log.c_str()))
-        refuse ("is shorter than its header claims (the file is cut short)");
+    if (const auto shortfall = findShortfall (log.c_str()))
+        refuse (cutShort (juce::String (shortfall->claimed) + " " + shortfall->unit + " claimed, " +
+                          juce::String (shortfall->found) + " present"));
 }
 
 // Compressed formats state their length up front and find out only when decoding that the
@@ -86,7 +107,7 @@
     const auto lastFrame = info.frames - 1;
     if (sf_seek (handle.get(), lastFrame, SEEK_SET) != lastFrame ||
         sf_readf_float (handle.get(), frame.data(), 1) != 1 || sf_seek (handle.get(), 0, SEEK_SET) != 0)
-        refuse ("is shorter than its header claims (the file is cut short)");
+        refuse (cutShort (juce::String (info.frames) + " frames claimed, the last one cannot be read"));
 }
 
 int SoundFileReader::read (juce::AudioBuffer<float>& destination, int numFrames)
